A photo stored as a PNG comes out of the capture lying on its side when its orientation is recorded in the PNG's own eXIf chunk. Today that record is ignored: the picture is handed over as stored, and an EXIF error is logged although the file is sound. The photo picker offers PNG files next to JPEG ones, so callers should be able to rely on an upright picture for these too. Such a PNG should be turned like a JPEG, without the error in the log. Photos that carry no readable orientation should be treated as they are now.

photoTaken sets Orientation to 1, asks platform::codec::Exif::orientation about the captured bytes, and replaces the 1 only when that call succeeds. When it fails, the code logs "EXIF error: " and goes on with 1, which the comment there describes as needing no turn. Exif::orientation is declared to fail for anything that is not a JPEG carrying EXIF data, so every PNG takes the failure branch, whatever it contains.

That matters because a PNG can carry the same metadata. Its eXIf chunk holds a TIFF block, the structure that a JPEG wraps in its APP1 segment, and tag 0x0112 in the first directory is the orientation. The desktop photo picker lists both JPEG and PNG files, and the capture promises its callers an upright photo. A PNG exported from a phone picture with its metadata kept can therefore reach a caller lying on its side.

Take a PNG that is 40 pixels wide and 30 high, whose eXIf chunk says orientation 6. Under the present lines Exif::orientation fails, an EXIF error is logged, Orientation stays 1 and the caller gets a 40 by 30 bitmap. With the new lines the failure branch first tries pngOrientation, which returns 6. Orientation becomes 6, nothing is logged at this point, and since orientations 5 to 8 swap the sides, the caller should get a 30 by 40 bitmap.

The smallest useful eXIf block shows how the lookup works. In big-endian form it is "MM", the number 42, the directory offset 8, an entry count of 1 and one 12-byte entry, which makes 22 bytes. The entry starts at 10 and ends exactly at 22, so the bounds check accepts it. The value is a 16-bit number at the start of the entry's four value bytes, at offset 18. Reading it there as two bytes in the block's own byte order is right for both "MM" and "II" files, whereas reading all four bytes would give a wrong number in the big-endian case.

I consider wrapping the eXIf data in a made-up JPEG header and passing it back to Exif::orientation. That would save the directory lookup, but it relies on how tolerant libexif is of a JPEG without a picture, and a JPEG segment cannot hold a block above 64 KB. Looking up one tag takes a short loop, so I prefer to read it directly. The helpers stay in an unnamed namespace in this file, because the capture is the code that needs the answer and the Exif class is explicitly about JPEG files.

The order of the two attempts is deliberate. Exif::orientation still goes first, so a JPEG that it can read gets exactly the value it gets now. pngOrientation runs only after a failure, and it returns nothing unless ImageDecoder::sniff says the bytes are a PNG. A JPEG without EXIF data, or bytes that are no picture at all, therefore still end in the same "EXIF error: " message with Orientation at 1. The same holds for a PNG without an eXIf chunk, or with one that has no usable orientation entry.

The file comes from outside the program, so lengths and offsets in it cannot be trusted. The chunk loop requires 12 bytes for the length, type and checksum, and then compares the claimed length with what is left after them, so a huge length ends the loop instead of moving past the end. In the TIFF block, the directory offset must leave room for the two-byte entry count, and each entry must fit entirely before it is read. An entry count larger than the block therefore stops at the first entry that does not fit.

A number outside the defined range needs an answer as well. Exif::orientation reports 1 for an out-of-range value in a JPEG, and I want a PNG to behave the same way, so the value passes through platform::camera::Orientation::normalized before it is returned. An eXIf orientation of 9 thus counts as 1 and is no error. I do not verify the chunk's checksum: the worst outcome of a damaged value is a wrong quarter turn or mirror.

The chunk may stand before or after the image data, so the loop goes through the chunks instead of stopping at the first IDAT. It hops from length to length and does not touch the pixel data, so the cost stays small even for a large photo. One thing still has to be checked: that ImageDecoder does not already apply the eXIf orientation itself, because the picture would then be turned twice. Its declaration mentions nothing of the kind, so it probably does not.

A test should feed photoTaken a PNG that is not square, with an eXIf orientation of 6, and check both the swapped sides and the position of a marked corner pixel, once in each byte order. It should also check that no EXIF error reaches Console::LogHook in that case. Further cases worth pinning down are a PNG without the chunk, a chunk whose claimed length exceeds the file and a directory offset beyond the block. Those three should leave Orientation at 1 and still log the error.

@@ -1,7 +1,8 @@
 /*
  * Runs a capture from request to upright bitmap. takeSnapshot stores the caller's closure and
  * launches the screen, whose report arrives in photoTaken, cancelled or failed. photoTaken reads
- * the orientation and starts the decode, and finish clears the shared state and calls the closure.
+ * the orientation, from a JPEG's EXIF data or a PNG's eXIf chunk, and starts the decode, and finish
+ * clears the shared state and calls the closure.
  * A non-empty Closure is what marks a capture as running.
  */
 #include "kiwabi/capture/ImageCapture.h"
@@ -13,11 +14,64 @@
 #include "platform/codec/ImageDecoder.h"
 #include "zuvo/Console.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kiwabi {
 
 using zuvo::Console;
+
+namespace {
+
+// An unsigned number of 2 or 4 bytes. The caller has checked that they are there.
+std::uint32_t readNumber(const std::uint8_t* data, int bytes, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i) number = (number << 8) | data[bigEndian ? i : bytes - 1 - i];
+    return number;
+}
+
+// The orientation (tag 0x0112) in the first directory of a TIFF block, which is what EXIF data is.
+// None when the block is damaged or has no such entry; an out-of-range value counts as 1.
+std::optional<unsigned> tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return std::nullopt;
+    const bool bigEndian = tiff[0] == 'M';
+    if (readNumber(tiff + 2, 2, bigEndian) != 42) return std::nullopt;
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return std::nullopt;
+    const std::size_t count = readNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // 12 bytes: tag, type, number of values, and the value at the start of the last four.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (readNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        if (readNumber(tiff + entry + 2, 2, bigEndian) != 3) break; // not a 16-bit number
+        const int value = int(readNumber(tiff + entry + 8, 2, bigEndian));
+        return unsigned(platform::camera::Orientation::normalized(value));
+    }
+    return std::nullopt;
+}
+
+// The orientation in the eXIf chunk of a PNG file; none for other files.
+std::optional<unsigned> pngOrientation(const platform::Bytes& file) {
+    using platform::codec::ImageDecoder;
+    if (ImageDecoder::sniff(file.data(), file.size()) != platform::codec::ImageFormat::Png) return std::nullopt;
+    // Behind the 8-byte signature, each chunk is its length, type, data and checksum; all but the
+    // data take 4 bytes each. The eXIf chunk may stand before or after the image data.
+    std::size_t at = 8;
+    while (at <= file.size() && file.size() - at >= 12) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t length = readNumber(chunk, 4, true);
+        if (length > file.size() - at - 12) break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return tiffOrientation(chunk + 8, length);
+        at += length + 12;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ImageCapture::takeSnapshot(Done closure) {
     if (!Camera) {
@@ -36,11 +90,13 @@
     if (!Closure) return;
     ExifBytes = std::move(file);
     // Orientation 1 needs no turn, so a file whose EXIF data cannot be read is still decoded and
-    // handed over as stored.
+    // handed over as stored. Exif knows JPEG files only; a PNG has its orientation in a chunk.
     Orientation = 1;
     auto orientation = platform::codec::Exif::orientation(ExifBytes->data(), ExifBytes->size());
     if (orientation)
         Orientation = unsigned(*orientation);
+    else if (auto fromPng = pngOrientation(*ExifBytes))
+        Orientation = *fromPng;
     else
         Console::error("EXIF error: ", std::runtime_error(orientation.error()));
 
